Saving the header of an existing meet replaces its whole row, but the tests of that save look at only part of the result. After an ordinary edit, the date, place, timing, lane count, number of events and most heat durations could be lost with no failure. The tests of a refused save and of a meet that must stay untouched check only the name, and an older copy of the meet in a newly chosen folder is not checked. These tests should verify the complete stored header, so that a save that damages or misplaces data is caught.

The need comes from how a header is saved. `MeetHeader::write` deletes every row of the header table and writes one new row, and a column that it does not name falls back to its default. A value the operator never touched therefore survives an edit only if the form reads it, shows it and writes it back. A slip at any of those steps loses data that nobody meant to change, so the untouched columns deserve checking as much as the edited ones.

The present checks after an edit do not cover that. They read the row count and then `codman`, `nomeman`, `durata25`, `durata4x200`, `vascaman` and `linguaman`. They do not read `dataman`, `luogoman`, `cronoman`, `numgareman`, `numcorsieman` or the seven remaining durations. The tests where a file must stay as it was are thinner still: the refused save with no meet open and the original beside its saved copy each compare `nomeman` alone.

Take a save that writes an empty date. The fixture stores 15/03/26, and the file would then hold an empty `dataman`. Under the present lines the row count is still 1 and the six columns they read still match, so these header checks pass. With the whole row compared, `dataman` is expected to be 15/03/26, the file gives an empty text, and the failure names the column.

The second example is the change of folder. The present lines check that the file at `path` holds "Meeting rinominato", then go on to the message. If the save also put that name into the older QX-GARA.mdb in the new folder, the header check on `path` would still pass. Under the new lines the older copy is expected to hold the fixture's name, "Meeting di prova", so "Meeting rinominato" there fails. I also want the file's existence in the new folder to equal `olderCopyThere`, because a save that created a file there would be just as wrong.

I could append the missing column checks to each test, but that repeats some eighteen comparisons in several places, and the next test would probably again pick only a few. One helper, `expectHeader`, keeps the column list together. It takes a `TempStartup::Header`, the same structure `makeMeet` takes to build the file. A test can thus pass the header it started from, changed only where the save should change it, and the expectation reads as a statement of what the edit did.

For the ordinary edit, that means starting from `h` and setting four things: the new name, pool "50", splits "100" and 7 for the last duration. The splits value is the one that changes without the operator choosing it, since the file is made with "Inglese" and the form shows and saves 100. The present lines already expect "100" in `linguaman`, so this keeps a known result and does not introduce a new rule. The first duration stays 1.5 because `h` already carries it. Every comparison the old block made is still made, including the single row, which moves into the helper.

The comparison needs some care with types. The lane count and the number of events are integers in the structure, while the columns may come back as a number or a text, so I compare those as strings. For durations I compare `toDouble()` values, because a whole number can be written as 1 or 1.0 depending on how the column hands it back, and that difference says nothing about the save. Values such as 1.5 and 7 are exact in a double, so plain equality is safe.

In the folder test the order matters. The older copy is compared while `h` still has the fixture's name, and only then does `h.name` become the new one for the file at `path`. With no older copy there is nothing to read, so that comparison runs only when `olderCopyThere` is set. The test opened neither file in a special way before, and `headerValue` already reads a meet file while the program has it open, so I expect no locking trouble from the extra reads.

For the saved copy I compare the original's whole row but leave the check on the copy as it is. What that test must prove about the original is that nothing reached it, and the header it was made from states that exactly. The refused save with no meet open gets the same treatment: the fixture's defaults with the code GARA are what `makeMeet` wrote, so they are also what must remain.

The failure output should stay readable with so many comparisons behind one call. Each comparison prints its column name, and a trace with the file path tells the two files apart in the tests that look at more than one. The helper uses non-fatal expectations, so a broken save reports all its damaged columns in one run. No program code has to change, because the checks describe what the save is already meant to do.

@@ -75,6 +75,28 @@
 {
     // Hidden files are counted too, so anything a save leaves in the meets folder is seen.
     return QDir(t.meetsFolder()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Checks the whole header of a meet file. A save replaces the row, so a column the form failed to
+// carry over is lost even when the operator never touched it.
+void expectHeader(const QString& path, const TempStartup::Header& h)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A single header row proves that no save added a second one.
+    EXPECT_EQ(headerValue(path, QStringLiteral("count(*)")).toInt(), 1);
+    const QVector<QPair<const char*, QString>> texts = {
+        {"codman", h.code},      {"nomeman", h.name},
+        {"dataman", h.date},     {"luogoman", h.place},
+        {"cronoman", h.timing},  {"vascaman", h.pool},
+        {"linguaman", h.splits}, {"numgareman", QString::number(h.events)},
+        {"numcorsieman", QString::number(h.lanes)}};
+    for (const auto& [column, value] : texts)
+        EXPECT_EQ(headerValue(path, QString::fromUtf8(column)).toString(), value) << column;
+    // In the order of Header::durations; compared as numbers, so 1 and 1.0 are the same.
+    const char* const durations[9] = {"durata25",  "durata50",   "durata100",   "durata200",  "durata400",
+                                      "durata800", "durata1500", "durata4x100", "durata4x200"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(headerValue(path, QString::fromUtf8(durations[i])).toDouble(), h.durations[i]) << durations[i];
 }
 
 } // namespace
@@ -420,14 +442,13 @@
     frmMain::instance().trigger(QStringLiteral("mnuDatiMan"));
 
     EXPECT_TRUE(d.messageTexts().isEmpty());
-    // A single header row proves the save rewrote the row in place rather than adding one.
-    EXPECT_EQ(headerValue(path, QStringLiteral("count(*)")).toInt(), 1);
-    EXPECT_EQ(headerValue(path, QStringLiteral("codman")).toString(), QStringLiteral("GARA"));
-    EXPECT_EQ(headerValue(path, QStringLiteral("nomeman")).toString(), QStringLiteral("Meeting rinominato"));
-    EXPECT_EQ(headerValue(path, QStringLiteral("durata25")).toDouble(), 1.5);
-    EXPECT_EQ(headerValue(path, QStringLiteral("durata4x200")).toDouble(), 7.0);
-    EXPECT_EQ(headerValue(path, QStringLiteral("vascaman")).toString(), QStringLiteral("50"));
-    EXPECT_EQ(headerValue(path, QStringLiteral("linguaman")).toString(), QStringLiteral("100"));
+    // The row differs from the one the meet was made with only in the three fields changed in the
+    // form and in Inglese, which the form shows and saves as 100.
+    h.name = QStringLiteral("Meeting rinominato");
+    h.pool = QStringLiteral("50");
+    h.splits = QStringLiteral("100");
+    h.durations[8] = 7;
+    expectHeader(path, h);
     // The globals and the main title follow the saved values without a restart.
     EXPECT_EQ(nomeManifestazione.toText(), QStringLiteral("Meeting rinominato"));
     EXPECT_EQ(lunghezzaVasca, QStringLiteral("50"));
@@ -462,7 +483,8 @@
     EXPECT_TRUE(d.messageTexts().isEmpty());
     // Only the copy's header changes; the original file keeps its name.
     EXPECT_EQ(headerValue(copy, QStringLiteral("nomeman")).toString(), QStringLiteral("Copia prima delle serie"));
-    EXPECT_EQ(headerValue(original, QStringLiteral("nomeman")).toString(), QStringLiteral("Meeting di prova"));
+    // Nor does any other column of the original change.
+    expectHeader(original, h);
     EXPECT_EQ(fileManifestazione.toText(), QStringLiteral("QX-MOVE2.mdb"));
     EXPECT_EQ(nomeManifestazione.toText(), QStringLiteral("Copia prima delle serie"));
     // The settings still name MOVE2, so the next start opens the copy again.
@@ -541,9 +563,11 @@
     Startup::blankMeetValues(); // the meet went away under the window
     w.txtNomeMan->setText(QStringLiteral("Cambiato"));
     w.cmdSalva_Click();
-    // The save refuses with one message, and the file's name column is left as it was.
+    // The save refuses with one message, and the file's whole header is left as makeMeet wrote it.
     EXPECT_EQ(d.messageTexts(), QStringList{QStringLiteral("Nessuna manifestazione aperta")});
-    EXPECT_EQ(headerValue(path, QStringLiteral("nomeman")).toString(), QStringLiteral("Meeting di prova"));
+    TempStartup::Header untouched;
+    untouched.code = QStringLiteral("GARA");
+    expectHeader(path, untouched);
     w.hide();
 }
 
@@ -626,7 +650,14 @@
             QTest::mouseClick(f->cmdSalva, Qt::LeftButton);
         });
         frmMain::instance().trigger(QStringLiteral("mnuDatiMan"));
-        EXPECT_EQ(headerValue(path, QStringLiteral("nomeman")).toString(), QStringLiteral("Meeting rinominato"));
+        // The save reaches only the file that was open: an older copy in the new folder keeps its
+        // header, and no file is made there when there was none.
+        const QString inNewFolder = folder + QStringLiteral("QX-GARA.mdb");
+        EXPECT_EQ(QFile::exists(inNewFolder), olderCopyThere);
+        if (olderCopyThere)
+            expectHeader(inNewFolder, h);
+        h.name = QStringLiteral("Meeting rinominato");
+        expectHeader(path, h);
         // The message names the file written, then either the file now open in the new folder or
         // that none is open. Paths are shown with native separators.
         const QString now = olderCopyThere ? QStringLiteral("Ora è aperta la manifestazione del file ") +
